The settings window tests repeat the same steps and expectations by hand. Reopening the window on another screen is spelled out twice, and the expected row colours are patched index by index between checks. The light level test carries the same three preview checks in two loops, each glyph key is typed and read back in separate statements, and greys are written with one value three times. This hides what each case is about and makes a slip easy to miss. Please state each of these once, keeping every present check, its expected value and its message.

I start with what these tests repeat, because the aim is to shorten them without changing what they prove. Five patterns recur: unloading the settings window and opening it again on a different screen, building the expected back colours of the rows, typing a key into a glyph box and reading its text, checking the light level's preview, and writing a grey as rgb with the same number three times. Each copy is correct today. The cost is in reading them and in changing them together.

The row colours are the most awkward case. The test builds a vector called expected with every entry at kRest, then sets entries 3 and kTiles + 3 to kHover. For the next check it puts those two entries back to kRest and sets entries 1 and kTiles + 1. The second expectation is therefore only right if the undo step is right. A reader has to replay the assignments to learn that it means "row 1 is lit and the others rest".

I want each expectation built from nothing at the point where it is used. backsAtRest gives the resting vector, and backsWithRow takes a row and a colour and sets that row's glyph and name entries on a fresh resting vector. With kTiles at 7, backsWithRow(3, kHover) has kHover at entries 3 and 10 and kRest elsewhere, which is what expected holds at the first comparison today. backsWithRow(1, kHover) has kHover at entries 1 and 8, which matches the second comparison after its undo.

backsWithRow has one limit that its comment must state. The settings tile's glyph has index 6 and no name box, because the name boxes cover rows 0 to 5. Passing 6 would write entry 13, one past the end of a 13-entry vector. The test asks only for rows 3 and 1, so I document the precondition instead of adding a branch that no test would use.

Reopening the window is a sequence whose order matters. The present code unloads frmConfig, then sets the screen, then calls openConfig, which makes the bar anew and shows the window. The comment on openConfig tells each test to remember the unload. If a test forgot it, program.form would return the window that is already loaded, and the checks would look at a window opened on the old screen. That rule belongs in a function, not in a comment addressed to callers.

So reopenConfigOn takes the pixel size and an optional DPI, and does the four steps in the same order. I considered a plain reopen that leaves the screen to the test. The test would then have to set the screen before the unload, while the old window is still loaded and hears of the change. Taking the screen as arguments keeps the old window out of it, as today.

The DPI argument defaults to PixelScale::kBaseDpi, which is 96. This makes one small difference in what runs: the 1024 by 600 case now also calls setDpi with 96, where it makes no such call today. The simulated desktop starts at 96 dpi, so this restates the current scale and the screen keeps its size in twips. The bar hears of one more screen change, but openConfig replaces that bar straight afterwards, so I expect no effect on the checks.

The 144 dpi case keeps its arithmetic. setScreenPixels(1366, 768) still runs before setDpi(144), and setDpi keeps the pixels and changes the twips. At 144 dpi a pixel is 10 twips, so 768 pixels are still the 7680 twips that the comment and the centring check rely on.

The light level test has two loops with nearly the same body. Both set the text, then compare the back colour of txtLuz, the back colour of the first swatch and the fore colour of one name box. They differ only in the expected box colour, the previewed level and the name box they look at. A lambda, checkTyped, can take exactly those differences as parameters and hold the three comparisons once.

Two examples show that the expectations stay put. For "200" the present loop expects rgb(200, 200, 200) on the box and the swatch, and rgb(125, 125, 125) on name 5. checkTyped receives grey(200), 200 and that same name box, and derives grey(125) from level - 75. For "114" the present loop expects kWarning on the box, rgb(150, 150, 150) on the swatch and rgb(75, 75, 75) on name 0. checkTyped receives kWarning, 150 and name 0, which gives the same three colours.

It is tempting to merge both lists into one table and to check the same name box for all of them. The accepted levels look at name 5 and the refused ones at name 0, though, and using one box throughout would lose one of those checks. Passing the name box as a parameter keeps both. I keep the lambda inside the test because it serves that test alone. Its checks still print the typed text on failure, so a failing input can be identified even though both loops now share the same lines.

In the glyph test, each typeKey call is followed by a comparison of the text of lblFolder[1], and that box is named in full every time. textAfterKey types one key and returns the text that the box then holds, so the key and its result stand in one EXPECT_EQ. The macro evaluates its arguments once, so each key is still typed exactly once and in the same order. The caret checks of 1 after 'a' and 2 after '&' stay separate, since they read another property after the same key.

The grey helper is a small constexpr function beside the colour constants, so kRest, kHover and kPress remain compile-time constants with their present values. The damaged-value test uses it too, for the two glyphs that stay at 224 and for the name at 125. I leave kWarning as it is, because its channels differ, and kWhite as well, because its name already says what it is.

Nothing outside the tests is involved, and the shared bar fixture needs no change: these helpers speak of the settings window, so ConfigTest is their place. No new case is needed, because what has to be pinned down is already pinned by the present expectations. What I have to verify is that each comparison still has its counterpart with the same expected value, and that the suite passes with the program as it stands.

@@ -9,20 +9,34 @@
 namespace tavrin::testing {
 namespace {
 
+// A grey: one value for red, green and blue.
+constexpr Color grey(int level) {
+    return rgb(level, level, level);
+}
+
 // The three greys are the row backgrounds at rest, under the mouse and while a button is held on
 // the row; kWarning is the back colour an editor takes while its value is refused.
-constexpr Color kRest = rgb(10, 10, 10), kHover = rgb(30, 30, 30), kPress = rgb(50, 50, 50);
+constexpr Color kRest = grey(10), kHover = grey(30), kPress = grey(50);
 constexpr Color kWarning = rgb(255, 128, 128), kWhite = rgb(255, 255, 255);
 
 class ConfigTest : public BarTest {
   protected:
     // Loads the bar first so the settings come from whatever the test wrote, then shows the
-    // settings window; a test that reopens it unloads it before calling this again.
+    // settings window; a test that opens it a second time uses reopenConfigOn.
     frmConfig& openConfig() {
         loadBar();
         frmConfig& config = program.form<frmConfig>();
         config.show();
         return config;
+    }
+    // Unloads the settings window, changes the screen and opens the window anew there. The old
+    // window is gone before the screen changes, so only the new one meets the new screen.
+    // References to the old window are no longer valid afterwards.
+    frmConfig& reopenConfigOn(int width, int height, int dpi = PixelScale::kBaseDpi) {
+        program.unload<frmConfig>();
+        desk.setScreenPixels(width, height);
+        desk.setDpi(dpi);
+        return openConfig();
     }
     // The settings file's lines, in UTF-8.
     std::vector<std::string> savedLines() {
@@ -46,6 +60,22 @@
         for (const TextBox& name : c.txtNombre)
             backs.push_back(name.backColor());
         return backs;
+    }
+    // What rowBacks gives while no row is lit.
+    static std::vector<Color> backsAtRest() {
+        return std::vector<Color>(kTiles + kShortcuts, kRest);
+    }
+    // What rowBacks gives while one row has the colour, glyph and name alike, and the others rest.
+    // The row must have a name box, which the settings tile's row has not.
+    static std::vector<Color> backsWithRow(std::size_t row, Color color) {
+        std::vector<Color> backs = backsAtRest();
+        backs[row] = backs[kTiles + row] = color;
+        return backs;
+    }
+    // Types one key into the box and gives the text the box then holds.
+    std::string textAfterKey(TextBox& box, int key) {
+        desk.typeKey(box, key);
+        return box.text();
     }
 };
 
@@ -73,19 +103,14 @@
     EXPECT_TRUE(c.txtCarpeta[5].visible());
     EXPECT_EQ(c.txtCarpeta[5].text(), "C:\\Users\\invitado\\Videos");
 
-    program.unload<frmConfig>();
     // This screen is too low for the full layout, so the checkbox opens cleared and disabled.
-    desk.setScreenPixels(1024, 600);
-    frmConfig& low = openConfig();
+    frmConfig& low = reopenConfigOn(1024, 600);
     EXPECT_EQ(low.chkTotal.value(), 0);
     EXPECT_FALSE(low.chkTotal.enabled());
 
     // 768 pixels at 144 dpi are 7680 twips, a low screen too; the window
     // is centred as it opens there, short.
-    program.unload<frmConfig>();
-    desk.setScreenPixels(1366, 768);
-    desk.setDpi(144);
-    frmConfig& scaled = openConfig();
+    frmConfig& scaled = reopenConfigOn(1366, 768, 144);
     EXPECT_FALSE(scaled.chkTotal.enabled());
     EXPECT_EQ(scaled.height(), 3315);
     // (7680 - 3315) / 2 is 2182.5: the vertical centring keeps the half twip.
@@ -106,13 +131,13 @@
     frmConfig& c = openConfig();
     // Glyph 4's colour, white from the defaults, still applies, so the bad colours of glyphs 2 and
     // 3 stopped nothing after them.
-    EXPECT_EQ(c.lblFolder[2].foreColor(), rgb(224, 224, 224)) << "the design's colour stays";
-    EXPECT_EQ(c.lblFolder[3].foreColor(), rgb(224, 224, 224));
+    EXPECT_EQ(c.lblFolder[2].foreColor(), grey(224)) << "the design's colour stays";
+    EXPECT_EQ(c.lblFolder[3].foreColor(), grey(224));
     EXPECT_EQ(c.lblFolder[4].foreColor(), kWhite);
     EXPECT_EQ(c.txtNombre[1].text(), "Fotos");
     EXPECT_EQ(c.txtCarpeta[2].text(), "D:\\");
     // Names are drawn 75 darker than the light level: 200 gives 125.
-    EXPECT_EQ(c.txtNombre[0].foreColor(), rgb(125, 125, 125));
+    EXPECT_EQ(c.txtNombre[0].foreColor(), grey(125));
     EXPECT_EQ(c.lblFolder[2].text(), "J");
     EXPECT_EQ(c.chkLeft.value(), 0);
     // 250 is the first level in the opacity list.
@@ -164,20 +189,17 @@
     writeDefaultsWith({{25, "&"}});
     frmConfig& c = openConfig();
     EXPECT_EQ(c.lblFolder[5].text(), "&&");
-    desk.click(c.lblFolder[1]);
+    TextBox& glyph = c.lblFolder[1];
+    desk.click(glyph);
     // A key replaces the whole glyph and leaves the caret after it.
-    desk.typeKey(c.lblFolder[1], 'a');
-    EXPECT_EQ(c.lblFolder[1].text(), "a");
-    EXPECT_EQ(c.lblFolder[1].selStart(), 1);
+    EXPECT_EQ(textAfterKey(glyph, 'a'), "a");
+    EXPECT_EQ(glyph.selStart(), 1);
     // A code point above 0xFFFF arrives as one key and is stored as its four UTF-8 bytes.
-    desk.typeKey(c.lblFolder[1], 0x1F4C1); // beyond 16 bits, one character
-    EXPECT_EQ(c.lblFolder[1].text(), "\xF0\x9F\x93\x81");
+    EXPECT_EQ(textAfterKey(glyph, 0x1F4C1), "\xF0\x9F\x93\x81");
     // Key code 8 is Backspace.
-    desk.typeKey(c.lblFolder[1], 8);
-    EXPECT_EQ(c.lblFolder[1].text(), "");
-    desk.typeKey(c.lblFolder[1], '&');
-    EXPECT_EQ(c.lblFolder[1].text(), "&&");
-    EXPECT_EQ(c.lblFolder[1].selStart(), 2);
+    EXPECT_EQ(textAfterKey(glyph, 8), "");
+    EXPECT_EQ(textAfterKey(glyph, '&'), "&&");
+    EXPECT_EQ(glyph.selStart(), 2);
 }
 
 TEST_F(ConfigTest, RowsLightUnderTheMouseAndRestElsewhere) {
@@ -188,16 +210,12 @@
     EXPECT_EQ(c.txtNombre[3].backColor(), kPress);
     desk.mouseUp(c.lblFolder[3]);
     // After release the pressed row falls back to the hover colour, glyph and name alike.
-    std::vector<Color> expected(kTiles + kShortcuts, kRest);
-    expected[3] = expected[kTiles + 3] = kHover;
-    EXPECT_EQ(rowBacks(c), expected);
+    EXPECT_EQ(rowBacks(c), backsWithRow(3, kHover));
     desk.mouseMove(c.txtNombre[1]);
-    expected[3] = expected[kTiles + 3] = kRest;
-    expected[1] = expected[kTiles + 1] = kHover;
-    EXPECT_EQ(rowBacks(c), expected);
+    EXPECT_EQ(rowBacks(c), backsWithRow(1, kHover));
     // Folder boxes do not light a row, so moving onto one rests every row.
     desk.mouseMove(c.txtCarpeta[1]);
-    EXPECT_EQ(rowBacks(c), std::vector<Color>(kTiles + kShortcuts, kRest));
+    EXPECT_EQ(rowBacks(c), backsAtRest());
     desk.mouseMove(c.lblFolder[6]);
     desk.mouseDown(c.chkLeft);
     EXPECT_EQ(c.lblFolder[6].backColor(), kRest);
@@ -216,19 +234,20 @@
     // trailing text is ignored, so " 1.5e2x" is 150; 115 to 255 is accepted.
     const std::vector<std::pair<std::string, int>> accepted = {
         {"115", 115}, {"200", 200}, {"255", 255}, {"2e2", 200}, {" 1.5e2x", 150}};
-    for (const auto& [text, v] : accepted) {
-        c.txtLuz.setText(text);
-        EXPECT_EQ(c.txtLuz.backColor(), rgb(v, v, v)) << text;
-        EXPECT_EQ(c.lblColor[0].backColor(), rgb(v, v, v)) << text;
-        EXPECT_EQ(c.txtNombre[5].foreColor(), rgb(v - 75, v - 75, v - 75)) << text;
-    }
+    // Types a level and checks what shows it: the box's own back colour, the first swatch in the
+    // previewed level's grey, and a row's name, drawn 75 darker than that level.
+    const auto checkTyped = [&](const std::string& typed, Color box, int level,
+                                const TextBox& name) {
+        c.txtLuz.setText(typed);
+        EXPECT_EQ(c.txtLuz.backColor(), box) << typed;
+        EXPECT_EQ(c.lblColor[0].backColor(), grey(level)) << typed;
+        EXPECT_EQ(name.foreColor(), grey(level - 75)) << typed;
+    };
+    for (const auto& [text, v] : accepted)
+        checkTyped(text, grey(v), v, c.txtNombre[5]);
     // A refused level turns the box to the warning colour and previews 150, so names drop to 75.
-    for (const char* text : {"114", "256", "0", "", "luz", "-5", "114.9"}) {
-        c.txtLuz.setText(text);
-        EXPECT_EQ(c.txtLuz.backColor(), kWarning) << text;
-        EXPECT_EQ(c.lblColor[0].backColor(), rgb(150, 150, 150)) << text;
-        EXPECT_EQ(c.txtNombre[0].foreColor(), rgb(75, 75, 75)) << text;
-    }
+    for (const char* text : {"114", "256", "0", "", "luz", "-5", "114.9"})
+        checkTyped(text, kWarning, 150, c.txtNombre[0]);
 }
 
 TEST_F(ConfigTest, SavingWritesEveryEditorAndMakesTheBarAnew) {
